The Arrow edge fuzz target hands `read_text_column` utf8 arrays and nothing else, although that function also promises to read large utf8 and utf8 view arrays. After reading, it compares just the number of rows, so a text decoded wrongly can pass unnoticed. Let the fuzz input also choose among the three string layouts, and check that each row comes back with the right state (text, null or not UTF-8) and the right text. Inputs whose second byte is below 9 should keep building a utf8 array. The row offset should still follow from that byte as it does today.

The target builds one kind of input column. It fills a validity bitmap, 32-bit offsets and one run of bytes, puts them into three buffers, and sets `in_schema.format` to "u". Whatever bytes the fuzzer finds, the reader sees the same physical layout. `read_text_column` is documented to read "u", "U" and "vu", so two of its three formats never get a fuzzed array from this target.

Those two formats deserve fuzzing. Large utf8 differs in its offset width. Utf8 view is a different structure altogether: 16-byte entries, where a short text is stored inside the entry and a longer one is found through a buffer index and an offset. Choosing between those forms, indexing the right data buffer and applying the array offset to the entries are all places where a reader can go wrong without the utf8 path showing it.

The second gap is the check after reading. The present lines compare `column.texts.size()` with `in.length` and go straight on to the schema and the lineage. If the reader returned the right number of rows but took a text from the wrong place, that comparison would still hold. New layouts without a content check would mostly catch crashes, so the two belong together.

The layout has to come from the input. I take it from the second byte, which already gives `skip` as `data[1] % 9`. The quotient `data[1] / 9` is independent of that remainder, and its value modulo 3 picks the format. Values 0 to 8 give "u", 9 to 17 give "U", 18 to 26 give "vu", and then the cycle repeats. A third header byte would be the obvious alternative, but it would shift the texts of every saved input by one byte. With the quotient, the texts and the offset of a saved input stay put. An input whose second byte is 9 or more may now build another layout, which is the purpose here.

I also consider building all three layouts for every input and comparing the results. That would make a stronger differential check, but each execution would do three times the reading, and the lineage too if it ran on each. One layout per input keeps executions cheap and lets the fuzzer steer. The direct comparison with the source texts gives the same guarantee, because each layout is held to the same expected rows.

For the offset layouts, one template over the offset type is enough, since the only difference is the width of the offsets. The view layout needs its own function. A text of up to 12 bytes is copied into the entry and the unused bytes remain zero. A longer one stores its first 4 bytes, the index of its data buffer and its offset there. I use two data buffers, alternating by row, because with a single buffer every index would be 0 and a reader that ignored the index would look correct.

The C data interface also asks view arrays to carry a last buffer with the 64-bit sizes of the data buffers. The array therefore has five buffers: bitmap, entries, two data buffers and sizes. The buffer list becomes a vector, and `in.n_buffers` follows its size instead of being a fixed 3. The vectors and strings behind those pointers are declared at function scope, before the array, because the views that the reader returns point into them and must stay valid during the lineage.

Take the dialect byte 0, the second byte 18, and the texts "select a from t" and "select b from t" separated by a NUL. Under the present lines `skip` is 0 and the array is utf8, with offsets 0, 15 and 30. Under the new lines `skip` is still 0 but 18 / 9 is 2, so the format is "vu". Both texts have 15 bytes, so neither fits in its entry. The first goes to data buffer 0 at offset 0, the second to data buffer 1 at offset 0, and the sizes are 15 and 15. With a second byte of 9 the offsets are again 0, 15 and 30, now as 64-bit integers, and with 0 the array is the utf8 one of today.

The expected state of a row follows from the input alone. A row marked invalid must be `kNull`. Otherwise it is `kText` when `first_invalid_utf8` returns the size of the text, and `kNotUtf8` when it returns less. The text column's header says that texts are empty for every state but `kText`, so the expected text is empty for the other two states. `kTooLong` needs a text above 1 GiB, which a fuzz input will not reach in practice, so I leave it out of the expectation.

A text made of the single byte 0xFF shows the difference in checking. Today it counts as one row, and nothing at this point looks at how it was classified. With the new check, `first_invalid_utf8` gives 0 while the size is 1, so the row must be `kNotUtf8` with an empty text. An empty text between two NULs gives 0 for both, so it must be `kText` and not a null, which is the distinction that a view with length 0 could blur.

Rows hidden by the array offset need care. The column read back starts at the first visible row, while `texts` and `valid` include the skipped ones, so the comparison adds `skip` to the index. This also makes the check sensitive to a reader that forgets the offset in one layout only. I do not compare `bad_byte`, because its documentation describes it only for rows that are not UTF-8, and the state already settles how such a row is read.

What remains is the comment at the top, which describes a utf8 array with fixed buffers and lists the properties. It has to name the three layouts, say that the second byte picks one, and include the new property. For the seed inputs, the useful ones pair each layout with a non-zero offset, a null, a text of exactly 12 bytes and one of 13, since the last two sit on either side of the inline limit.

@@ -1,10 +1,12 @@
 // Fuzz target: the Arrow edge kernel on arbitrary columns of texts.
 //
 // The first byte picks the dialect, the second how many leading rows the
-// array skips through its offset; the rest is split on NUL bytes into texts,
-// and a text starting with 0x01 is a null. The texts go through an Arrow utf8
-// array (validity bitmap, offsets, data) that read_text_column reads back,
-// then through lineage_edges. Properties: nothing throws; every column of
+// array skips through its offset and which string layout it has (utf8, large
+// utf8 or utf8 view); the rest is split on NUL bytes into texts, and a text
+// starting with 0x01 is a null. The texts go through an Arrow array of that
+// layout, which read_text_column reads back, then through lineage_edges.
+// Properties: nothing throws; each row reads back with the state and text it
+// was written with, a text that is not UTF-8 as such; every column of
 // every batch has the batch's length, non-decreasing offsets, a null count
 // that matches its bitmap and, for strings, valid UTF-8; rows come in input
 // order; an error row has no edge.
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kDialects[] = {"generic", "bigquery", "snowflake", "tsql", "mysql",
                                           "postgres", "spark", "clickhouse"};
+
+// The string layouts of Arrow: utf8, large utf8, utf8 view.
+constexpr const char* kFormats[] = {"u", "U", "vu"};
 
 bool bit(const void* bitmap, std::int64_t i) {
   if (bitmap == nullptr) return true;
@@ -52,12 +57,55 @@
   }
 }
 
+// The offsets of a utf8 (32-bit) or large utf8 (64-bit) array, whose texts
+// are appended to `bytes`.
+template <typename Offset>
+std::vector<Offset> lay_out_offsets(const std::vector<std::string_view>& texts, std::string& bytes) {
+  std::vector<Offset> offsets{0};
+  for (const std::string_view text : texts) {
+    bytes.append(text);
+    offsets.push_back(static_cast<Offset>(bytes.size()));
+  }
+  return offsets;
+}
+
+// One entry of a utf8 view array. `rest` holds a text of up to 12 bytes
+// itself; for a longer one, its first 4 bytes, then the index of its data
+// buffer and its offset there (both 32-bit).
+struct Utf8View {
+  std::int32_t length = 0;
+  char rest[12] = {};
+};
+static_assert(sizeof(Utf8View) == 16);
+
+// The entries of a utf8 view array; long texts alternate between the two data
+// buffers, so that the buffer index matters.
+std::vector<Utf8View> lay_out_views(const std::vector<std::string_view>& texts, std::string (&bytes)[2]) {
+  std::vector<Utf8View> views(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Utf8View& view = views[i];
+    view.length = static_cast<std::int32_t>(texts[i].size());
+    if (texts[i].size() <= sizeof(view.rest)) {
+      texts[i].copy(view.rest, sizeof(view.rest));
+      continue;
+    }
+    const auto index = static_cast<std::int32_t>(i & 1);
+    const auto offset = static_cast<std::int32_t>(bytes[index].size());
+    texts[i].copy(view.rest, 4);
+    std::memcpy(view.rest + 4, &index, sizeof(index));
+    std::memcpy(view.rest + 8, &offset, sizeof(offset));
+    bytes[index].append(texts[i]);
+  }
+  return views;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto dialect = *sqlparse::syntax::dialect_by_name(kDialects[data[0] % std::size(kDialects)]);
   const std::int64_t skip = data[1] % 9;
+  const std::string_view format = kFormats[data[1] / 9 % std::size(kFormats)];
   std::vector<std::string_view> texts;
   std::vector<bool> valid;
   for (std::int64_t i = 0; i < skip; ++i) {
@@ -76,27 +124,52 @@
   }
   // The column as Arrow lays it out.
   std::vector<std::uint8_t> bitmap((texts.size() + 7) / 8, 0);
-  std::vector<std::int32_t> offsets{0};
-  std::string bytes;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (valid[i]) bitmap[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
-    bytes.append(texts[i]);
-    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
   }
-  const void* buffers[3] = {bitmap.data(), offsets.data(), bytes.data()};
+  std::string bytes[2];  // the second is for utf8 view only
+  std::vector<std::int32_t> offsets;
+  std::vector<std::int64_t> large_offsets;
+  std::vector<Utf8View> views;
+  std::int64_t sizes[2] = {0, 0};  // of the data buffers, the last buffer of utf8 view
+  std::vector<const void*> buffers;
+  if (format == "u") {
+    offsets = lay_out_offsets<std::int32_t>(texts, bytes[0]);
+    buffers = {bitmap.data(), offsets.data(), bytes[0].data()};
+  } else if (format == "U") {
+    large_offsets = lay_out_offsets<std::int64_t>(texts, bytes[0]);
+    buffers = {bitmap.data(), large_offsets.data(), bytes[0].data()};
+  } else {
+    views = lay_out_views(texts, bytes);
+    for (int b = 0; b < 2; ++b) sizes[b] = static_cast<std::int64_t>(bytes[b].size());
+    buffers = {bitmap.data(), views.data(), bytes[0].data(), bytes[1].data(), sizes};
+  }
   ArrowSchema in_schema{};
-  in_schema.format = "u";
+  in_schema.format = format.data();
   in_schema.release = [](ArrowSchema* s) { s->release = nullptr; };
   ArrowArray in{};
   in.length = static_cast<std::int64_t>(texts.size()) - skip;
   in.offset = skip;
-  in.n_buffers = 3;
-  in.buffers = buffers;
+  in.n_buffers = static_cast<std::int64_t>(buffers.size());
+  in.buffers = buffers.data();
   in.release = [](ArrowArray* a) { a->release = nullptr; };
 
   try {
     const auto column = sqlparse::arrow_edges::read_text_column(in_schema, in);
     FUZZ_CHECK(static_cast<std::int64_t>(column.texts.size()) == in.length, "rows lost in reading");
+    using sqlparse::arrow_edges::TextState;
+    for (std::size_t i = 0; i < column.texts.size(); ++i) {
+      const std::size_t at = i + static_cast<std::size_t>(skip);
+      const std::string_view text = texts[at];
+      TextState expected = TextState::kNull;
+      if (valid[at]) {
+        const bool utf8 = sqlparse::arrow_edges::first_invalid_utf8(text) == text.size();
+        expected = utf8 ? TextState::kText : TextState::kNotUtf8;
+      }
+      FUZZ_CHECK(column.states[i] == expected, "a row read back in another state");
+      FUZZ_CHECK(column.texts[i] == (expected == TextState::kText ? text : std::string_view()),
+                 "a row read back with another text");
+    }
     sqlparse::lineage::Schema schema;
     schema.add_table({"t"}, {"a", "b", "c"});
     auto batches = sqlparse::arrow_edges::lineage_edges(column, dialect, schema, 1);
